The path filter's extensions and the local-host paths are each written down twice: once in the pattern texts that `compile()` and `equals()` use, and once more by hand for `firstMatch()`. Someone who adds an extension or a local-host path to the texts alone gets a program that builds, but whose `firstMatch()` disagrees with the regular expressions it stands for. For these two lists, the text should be the one place to edit, and an extension or local-host text that the matcher cannot follow should stop the build. Results for today's patterns and the matching cost per request should stay as they are.

The comment at the top of the file states the weak point itself: `compile` and `equals` use only the texts and flags, while `firstMatch` runs only the matcher, so each matcher has to keep to its texts. Nothing in the matchers enforces that. `kExtensions` is a hand-typed array of 27 `pack` calls, and `matchLocalHostFilter` spells out six tests with their own string literals. Both repeat what the regex texts already say.

The failure is quiet. Suppose somebody adds `\.webp` to the alternatives in the path filter text and forgets `kExtensions`. `compile()` then gives a regex that accepts "/a.webp", while `hasListedExtension` looks for the packed ".webp" among 27 numbers and does not find it. The reverse slip is just as easy. Both versions compile, and only a comparison of the two answers reveals the difference.

It matters because the two forms are treated as interchangeable. PathPatterns.cpp asks `list->equals(patterns)`, probably to decide whether the fast matcher may stand in for the configured expressions. `equals` looks at texts, flags and locale, so it would still say yes after such a slip. The service providers for the two filters hand out `compile()` as their defaults, so the default configuration is probably the very case that would go wrong.

There is a second trap in the same lines. `kLongestExtension` is the length of ".kvapp", named by hand. A seven-character extension added to both the text and the table would still never match, because `hasListedExtension` cuts the path down to its last six characters first. So even a careful person who updates both lists can miss the third spot.

One remedy would be to run the compiled expressions instead of the matchers, but the header explains that the matchers exist because the patterns run on every request, so that gives up their purpose. Another is a unit test that compares both forms. That is worth having, and the existing test already takes its words from the path filter text, but it reports the mistake later than the compiler can. Since the texts are `constexpr`, I can read the literals out of them during compilation and leave nothing to keep in step.

I do not want a general regex parser for this. The extension pattern is one group of alternatives, and the local-host texts have three forms: a whole path, a prefix followed by `.*`, and a prefix and suffix around `[a-z]+`. What they share is literal text in which `\.` means a dot. A small `Literal` class can hold such a piece with the backslashes taken off, and any other special character makes its constructor throw. In a constant expression a throw is a compile error, so unknown syntax cannot slip through as if it were literal.

For the extensions, `kExtensions` becomes the result of a lambda that takes the text between the first `(` and the last `)` of `kPathFilterTexts[2]`, counts the `|` characters to size the array, and packs each alternative. The numbers and their order are the same as now: `\.js` turns into ".js" and packs to 0x2E6A73. Only the group is read, so the `.*` in front of it and the `$` behind it remain something the matcher assumes.

Two limits of the lookup need a check there. `pack` has room for eight characters in its 64-bit number, and a longer extension would lose its leading ones. Also, `hasListedExtension` searches from the last dot, so an entry such as `\.tar\.gz` could sit in the table and never be found. The lambda therefore refuses any alternative whose last dot is not its first character, or which is longer than the number has bytes. Both cases would otherwise be silent disagreements with the regex.

`kLongestExtension` can then follow from the table. Every packed extension starts with the dot, 0x2E, which is not zero, so a longer extension always gives a larger number. The largest entry is ".kvapp". It occupies five full bytes plus the six significant bits of the dot, which is a bit width of 46, and rounding up to bytes gives 6. The tail that `hasListedExtension` cuts is therefore the same as today, and "/app/main.min.js" still yields the tail "min.js" and then ".js".

For the local-host list I prefer a function template over the index of the text to a table of parsed rules walked at run time. With a table, prefix lengths and kinds would be loaded and branched on for each request. With the template, `if constexpr` picks the form and each `Literal` is a `static constexpr` object, so the compiler sees constants much as it does with the present string literals. I expect the cost to be about the same, although only a measurement could confirm that.

Take "/css/main.css". Today the fourth entry of `matches`, `isWordBetween(path, "/css/", ".css")`, is the first true one, so the answer is 3. Under the new lines the text at index 3 loses its `^` and `$`, `[a-z]+` is found at position 5, and the two literals are "/css/" and ".css". The same call is made with the same arguments, and the answer is 3 again. "/favicon.ico" goes to the last branch, where `\.` has become a plain dot, and still gives 5.

The form checks have to be tight. A text without `^` or `$` fails a `static_assert`, since cutting off its first and last characters would damage it. A second `[a-z]+` ends up in the suffix, where `Literal` rejects the bracket. A text ending in `\.*` looks like the prefix form, but leaves a lone backslash behind, which is rejected too. A literal longer than the 64 characters of storage runs past the array, and that is not allowed in a constant expression either.

The order of results stays tied to the texts, because the index sequence runs from zero over `kLocalHostFilterTexts` and the search still takes the first true entry. The array of results becomes a `std::array`, so I declare `first` with plain `auto` and do not rely on its iterator being a pointer. The comments need care as well: the top comment should say which parts are now read from the texts, and that the rest is still written by hand, so nobody assumes the header rules are covered.

A test should pin that `firstMatch` and the expressions from `compile()` agree on the index for each local-host form and on near misses: "/css/.css" with no word, "/CSS/main.css" with the wrong letter case, and "/faviconxico", which would match if the dot were treated as a wildcard. For the path filter, each alternative in the text, in lower and upper case, should give index 2, and an unlisted one such as "/a.webp" should give no index. All of these hold today as well, which is the point: what changes is how the lists are maintained, and no caller should notice it.

@@ -2,16 +2,20 @@
  * Defines the three default pattern lists as regex texts and flags, each paired with a
  * hand-written matcher that returns the index of the first pattern matching the whole path.
  * compile and equals use only the texts and flags, while firstMatch runs only the matcher, so each
- * matcher must keep to the order and meaning of its texts. Extensions are compared as packed
- * lower-case numbers.
+ * matcher must keep to the order and meaning of its texts. The extensions of the path filter and
+ * the whole local-host list are read from the texts during compilation; the rest is written by
+ * hand. Extensions are compared as packed lower-case numbers.
  */
 #include "pipeline/DefaultPatterns.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
+#include <utility>
 
 namespace connector::http::pipeline {
 
@@ -28,6 +32,8 @@
     R"(|\.ttf|\.otf|\.woff|\.cur|\.json|\.mp4|\.webm|\.ogg|\.oga|\.ogv|\.opus|\.xml|\.zip)$)",
 };
 
+// The matcher is made from these texts and knows the forms ^whole$, ^prefix.*$ and
+// ^prefix[a-z]+suffix$; any other does not compile.
 constexpr const char* kLocalHostFilterTexts[] = {
     R"(^/messageservice/json/pairingkey.*$)",
     R"(^/messageservice/async/pairingkey$)",
@@ -54,22 +60,70 @@
 {
     std::uint64_t packed = 0;
     for (const char c : text) {
-        // Each character takes eight bits, so ".js" packs to 0x2E6A73; kLongestExtension keeps
-        // inputs to six characters, below the eight that fit.
+        // Each character takes eight bits, so ".js" packs to 0x2E6A73; kExtensions refuses
+        // extensions longer than the eight characters that fit.
         packed = packed << 8U | static_cast<unsigned char>(toLower(c));
     }
     return packed;
 }
 
-constexpr std::size_t kLongestExtension = std::string_view(".kvapp").size();
-
-// The dot is part of the number, so that no NUL in front of an extension is lost in it.
-constexpr std::array kExtensions = {
-    pack(".css"),  pack(".gif"), pack(".html"), pack(".htm"),   pack(".ico"),  pack(".jpeg"),
-    pack(".jpg"),  pack(".js"),  pack(".md"),   pack(".kvapp"), pack(".pdf"),  pack(".png"),
-    pack(".psd"),  pack(".svg"), pack(".ttf"),  pack(".otf"),   pack(".woff"), pack(".cur"),
-    pack(".json"), pack(".mp4"), pack(".webm"), pack(".ogg"),   pack(".oga"),  pack(".ogv"),
-    pack(".opus"), pack(".xml"), pack(".zip")};
+/// A piece of a pattern that stands for itself, with the backslash of each \. taken off.
+///
+/// Meant for constant expressions, where other pattern syntax or a piece that is too long is a
+/// compile error.
+class Literal
+{
+public:
+    constexpr explicit Literal(std::string_view text)
+    {
+        constexpr std::string_view kSpecial = R"(\.[]{}()*+?^$|)";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i).starts_with(R"(\.)")) {
+                ++i;
+            } else if (kSpecial.find(text[i]) != std::string_view::npos) {
+                throw std::invalid_argument("pattern syntax that the matchers do not know");
+            }
+            chars_[size_++] = text[i];
+        }
+    }
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept
+    {
+        return {chars_.data(), size_};
+    }
+
+private:
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The alternatives in the group of the last path filter text, packed in their order. The dot is
+// part of the number, so that no NUL in front of an extension is lost in it.
+constexpr auto kExtensions = [] {
+    constexpr std::string_view kText = kPathFilterTexts[2];
+    constexpr auto kStart = kText.find('(') + 1;
+    constexpr auto kList = kText.substr(kStart, kText.rfind(')') - kStart);
+    constexpr auto kCount = static_cast<std::size_t>(std::ranges::count(kList, '|') + 1);
+
+    std::array<std::uint64_t, kCount> extensions{};
+    auto rest = kList;
+    for (auto& extension : extensions) {
+        const auto text = rest.substr(0, rest.find('|'));
+        const Literal literal(text);
+        // hasListedExtension looks from the last dot on, so it would never find ".tar.gz".
+        if (literal.view().rfind('.') != 0 || literal.view().size() > sizeof(extension)) {
+            throw std::invalid_argument("not one dot and up to seven characters after it");
+        }
+        extension = pack(literal.view());
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    return extensions;
+}();
+
+// The dot in the highest byte is not zero, so the largest number belongs to a longest extension:
+// ".kvapp" has 46 bits, which is six bytes when rounded up.
+constexpr std::size_t kLongestExtension =
+    (std::bit_width(std::ranges::max(kExtensions)) + 7U) / 8U;
 
 /// .*/[^/\.]*$
 bool lastSegmentHasNoDot(std::string_view path) noexcept
@@ -85,8 +139,8 @@
 
 bool hasListedExtension(std::string_view path) noexcept
 {
-    // Only the last six characters can hold a listed extension: for "/app/main.min.js" the tail is
-    // "min.js", rfind gives ".js", which is listed.
+    // Only the last kLongestExtension characters can hold a listed extension: with six of them the
+    // tail of "/app/main.min.js" is "min.js", rfind gives ".js", which is listed.
     const auto tail = path.substr(path.size() - std::min(path.size(), kLongestExtension));
     const auto dot = tail.rfind('.');
     return dot != std::string_view::npos &&
@@ -134,19 +188,38 @@
     return hasListedExtension(path) ? std::optional<std::size_t>(2) : std::nullopt;
 }
 
+/// Whether the local-host text at Index matches the whole path. The text is taken apart during
+/// compilation, so that only comparisons with constants are left to run.
+template <std::size_t Index>
+bool matchesLocalHostText(std::string_view path) noexcept
+{
+    constexpr std::string_view kWord = "[a-z]+";
+    constexpr std::string_view kAnything = ".*";
+    constexpr std::string_view kText = kLocalHostFilterTexts[Index];
+    static_assert(kText.starts_with('^') && kText.ends_with('$'));
+    constexpr auto kBody = kText.substr(1, kText.size() - 2);
+    constexpr auto kWordStart = kBody.find(kWord);
+    if constexpr (kWordStart != std::string_view::npos) {
+        static constexpr Literal kPrefix(kBody.substr(0, kWordStart));
+        static constexpr Literal kSuffix(kBody.substr(kWordStart + kWord.size()));
+        return isWordBetween(path, kPrefix.view(), kSuffix.view());
+    } else if constexpr (kBody.ends_with(kAnything)) {
+        static constexpr Literal kPrefix(kBody.substr(0, kBody.size() - kAnything.size()));
+        return path.starts_with(kPrefix.view());
+    } else {
+        static constexpr Literal kWhole(kBody);
+        return path == kWhole.view();
+    }
+}
+
 std::optional<std::size_t> matchLocalHostFilter(std::string_view path) noexcept
 {
-    // All six tests run and the first true one gives the index, in the order of
+    // The tests for all texts run and the first true one gives the index, in the order of
     // kLocalHostFilterTexts.
-    const bool matches[] = {
-        path.starts_with("/messageservice/json/pairingkey"),
-        path == "/messageservice/async/pairingkey",
-        path.starts_with("/serviceregistrylookup/"),
-        isWordBetween(path, "/css/", ".css"),
-        isWordBetween(path, "/", ".html"),
-        path == "/favicon.ico",
-    };
-    const auto* const first = std::ranges::find(matches, true);
+    const auto matches = [path]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{matchesLocalHostText<Index>(path)...};
+    }(std::make_index_sequence<std::size(kLocalHostFilterTexts)>{});
+    const auto first = std::ranges::find(matches, true);
     return first == std::end(matches)
                ? std::nullopt
                : std::optional(static_cast<std::size_t>(first - std::begin(matches)));
